When the thread of a parallel call ends inside the called function, through pthread_exit or cancellation, the call is never marked as over. The object then reports a running call for good: pollers wait out their whole time-out, later calls are refused, the abandoned block is never freed, and the live worker count never comes back down. A call that ends this way should count as a failed call that is over, with a null result, its block freed when the object is gone, and its worker no longer counted. Calls that return or throw must behave as they do today.

The worker function does all of its finishing work in plain statements after the call. It runs block->function, and then, further down, it locks the mutex, clears running, stores failed and the result, frees an abandoned block and decrements workersAlive. Those statements run when the function returns, and also when it throws an ordinary exception, because the two later catch clauses set failed and fall through to them.

The first catch clause is different. It catches abi::__forced_unwind and rethrows it, which it has to do, since the comment there says that swallowing a forced unwind aborts the process under glibc. The rethrow leaves actualFunctionThread at once, so none of the finishing statements run. A forced unwind is what glibc uses both for cancellation and for pthread_exit. The class promises that it never cancels a worker, but it cannot stop a callable, or a library under it, from ending its own thread.

The effect is wider than one lost result. running stays true on a block that no thread works on any more. execute refuses a call while running is set, so the object can never be used again. If the object is destroyed, its destructor polls for the whole timeout, finds running still true, sets abandoned and leaves the block to a worker that no longer exists. The block leaks together with its function, argument and result.

The count is affected as well. workersAlive is decremented by the last statement before the return, so it stays one too high for the rest of the program. Test helpers wait for liveWorkers to reach zero and then expect exactly zero, so a single thread that ends this way would spoil that check for everything that runs after it in the same process.

The simplest repair would be to copy the finishing statements into the forced unwind clause before its throw. I don't want that. The section is delicate: abandoned must be read under the same lock that clears running, and the count must come down only after the block is freed. Two copies of it would have to be kept in step by hand. The copy would also miss an unwind that begins inside one of the other handlers, where the write to std::cerr can itself be a cancellation point.

A destructor fits better, because a forced unwind runs the destructors of local objects just as an ordinary exception does. So the finishing section moves into the destructor of a small object, CallEnd, which the worker builds before it does anything else with the block. There is then one copy of the section, and it runs on a return, after a caught exception and during an unwind.

CallEnd has to be a class local to actualFunctionThread. FunctionParams is a private type of AParallelFunction, so a class in the anonymous namespace could not name it, and declaring a new nested class would mean touching the header. A local class has the same access as the function around it, which solves this without any change to the interface.

CallEnd assumes failure until it is told otherwise. It starts with a null result and succeeded false, and the worker calls returned with the value once block->function has come back. The two ordinary catch clauses then only have to print their messages, which stay the same. An unwind needs no flag of its own: returned is never reached, so the destructor stores failed as true and the result as null, and deletes the older result as a failed call does now.

The count gets its own small object, CountedWorker, whose destructor decrements workersAlive. It needs no access to the block, so it can live next to the counter. The worker declares it before CallEnd. Locals are destroyed in reverse order, so the block is freed first and the count falls afterwards. This keeps the present guarantee that a count of zero also means the abandoned blocks are gone, now on the unwinding path too.

Take executeLambdaWithTimeout with a timeout of 20.0, no pool and a callable that calls pthread_exit(nullptr). Under the present lines, running stays true, so the poll lasts more than 20 seconds, succeeded comes out false, and the destructor of the local object then polls for another 20 seconds before it abandons the block. With the new lines, the unwind clears running and sets failed, so the poll ends at its next check. The helper still returns false, but almost at once, the object frees the block itself, and the live count is back where it was.

Now take an object with a timeout of 0.02 that is destroyed while its call still runs, and suppose the thread exits later inside the function. The destructor sets abandoned in both versions. Today nobody acts on it, and the block stays allocated. With CallEnd, the unwinding worker reads abandoned as true under the lock and deletes the block after the unlock. The mutex still decides which side frees the block, so there is no new way to free it twice.

A call whose object is gone before the worker looks now takes an early return instead of skipping an if block. CallEnd still runs there, sees abandoned and frees the block. It stores failed as true, where the present code stores false, but the block is deleted straight after by the same worker, so nobody can read that value. For calls that return or throw, the flags, the result and the order of the steps are the same as now.

The rethrow must stay, and so must its place before the catch-all, because cleaning up in a destructor doesn't stop the unwind. With a ThreadPool, the unwind therefore carries on into the pool's own worker code. That worker probably never returns to the idle list, and how the pool accounts for it still has to be checked separately. What changes here is the state of the parallel function, which no longer depends on how the pool reacts.

A test should run a callable that calls pthread_exit on a detached thread. It should expect isFinished to turn true well before the timeout, getResult to be null even if an earlier call had left a value, and a further execute to be accepted. A second case should destroy the object while the callable is held at a gate, then let it exit its thread, and expect an object owned by the argument to be destroyed and liveWorkers to reach zero. The existing cases for returning, throwing and timed-out calls cover the paths that must not move.

@@ -2,8 +2,10 @@
  * Runs one call at a time on a worker thread while the caller polls for its end. The execute
  * method marks a heap block as running and hands it to a pool worker or a new thread; the worker
  * calls the stored function, stores the result and clears the mark, which is what the pollers wait
- * for. The block's mutex guards the flags and decides whether the destructor or the worker frees
- * the block. The lambda class and the one-shot helper at the end use this same path.
+ * for. A local object on the worker does this clearing, so it also happens when the thread ends
+ * inside the function. The block's mutex guards the flags and decides whether the destructor of the
+ * parallel function or the worker frees the block. The lambda class and the one-shot helper at the
+ * end use this same path.
  */
 #include "util/AParallelFunction.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 std::atomic<int> workersAlive{0};
+
+// Takes the worker that holds it off the count, on a return as well as on an unwind. The worker was
+// added by execute before it started.
+class CountedWorker {
+public:
+    CountedWorker() = default;
+    ~CountedWorker() { --workersAlive; }
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+};
 
 void printTimeout() {
     std::cout << "timoutOccured in parallel function." << std::endl;
@@ -47,7 +59,8 @@
     pollUntilFinished(timeout);
     pthread_mutex_lock(&params->mutex);
     if (params->running) {
-        // The worker still uses the block and frees it when its call returns.
+        // The worker still uses the block and frees it when its call ends, also when its thread
+        // ends inside the call.
         params->abandoned = true;
         pthread_mutex_unlock(&params->mutex);
         return;
@@ -57,6 +70,8 @@
 }
 
 // Setting running under the mutex claims the block, so of two overlapping calls only one goes on.
+// The worker gives the claim back however it leaves the call, so a thread that ends inside a call
+// does not keep later calls out.
 bool AParallelFunction::execute(ThreadPool* pool, IValue* argument) {
     pthread_mutex_lock(&params->mutex);
     if (params->running) {
@@ -128,47 +143,68 @@
 }
 
 void* AParallelFunction::actualFunctionThread(void* blockPointer) {
+    // Ends the call when the worker leaves this function. A thread that is cancelled or calls
+    // pthread_exit inside the call reaches no later statement, but its unwinding still runs
+    // destructors. The class is local because the block's type is private.
+    class CallEnd {
+    public:
+        explicit CallEnd(FunctionParams* block) : block(block) {}
+        CallEnd(const CallEnd&) = delete;
+        CallEnd& operator=(const CallEnd&) = delete;
+
+        ~CallEnd() {
+            pthread_mutex_lock(&block->mutex);
+            block->running = false;
+            block->failed = !succeeded;
+            // Read in the same locked section that clears running: after the unlock a living object
+            // may delete the block, so only local copies are used to decide.
+            const bool abandoned = block->abandoned;
+            // The older result goes even when this call failed, so getResult then gives null and
+            // not a stale value.
+            delete block->result;
+            block->result = result;
+            pthread_mutex_unlock(&block->mutex);
+
+            if (abandoned)
+                delete block;
+        }
+
+        // Takes the value of a function that came back. Without this the call counts as failed.
+        void returned(IValue* value) {
+            result = value;
+            succeeded = true;
+        }
+
+    private:
+        FunctionParams* block;
+        IValue* result = nullptr;
+        bool succeeded = false;
+    };
+
     auto* block = static_cast<FunctionParams*>(blockPointer);
+    // Declared before the call's end and so destroyed after it: the block is freed first, so that a
+    // count of zero also means the abandoned blocks are gone.
+    CountedWorker countedWorker;
+    CallEnd callEnd(block);
 
     pthread_mutex_lock(&block->mutex);
     const bool givenUp = block->abandoned;
     pthread_mutex_unlock(&block->mutex);
 
-    IValue* result = nullptr;
-    bool failed = false;
-    if (!givenUp) { // a call whose object is already gone is not started
-        try {
-            result = block->function(block->argument);
-        } catch (abi::__forced_unwind&) {
-            // With glibc, swallowing a forced unwind aborts the process, so this clause must stand
-            // before the catch-all.
-            throw; // thread cancellation must unwind
-        } catch (const std::exception& e) {
-            std::cerr << "Parallel function failed: " << e.what() << std::endl;
-            failed = true;
-        } catch (...) {
-            std::cerr << "Parallel function failed." << std::endl;
-            failed = true;
-        }
-    }
-
-    pthread_mutex_lock(&block->mutex);
-    block->running = false;
-    block->failed = failed;
-    // Read in the same locked section that clears running: after the unlock a living object may
-    // delete the block, so only local copies are used to decide.
-    const bool abandoned = block->abandoned;
-    // The older result goes even when this call failed, so getResult then gives null and not a
-    // stale value.
-    delete block->result;
-    block->result = result;
-    pthread_mutex_unlock(&block->mutex);
-
-    if (abandoned)
-        delete block;
-    // Comes after the block is freed, so that a count of zero also means the abandoned blocks are
-    // gone.
-    --workersAlive;
+    if (givenUp) // a call whose object is already gone is not started
+        return nullptr;
+
+    try {
+        callEnd.returned(block->function(block->argument));
+    } catch (abi::__forced_unwind&) {
+        // With glibc, swallowing a forced unwind aborts the process, so this clause must stand
+        // before the catch-all.
+        throw; // thread cancellation must unwind; callEnd marks the call as failed on the way
+    } catch (const std::exception& e) {
+        std::cerr << "Parallel function failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Parallel function failed." << std::endl;
+    }
     return nullptr;
 }
 
@@ -188,7 +224,8 @@
     }
     function.pollUntilFinished(timeout);
     // The poll's answer is ignored and both flags are read in one locked step, so a call that
-    // ended just after the time-out still counts.
+    // ended just after the time-out still counts. A callable that ended its own thread is a failed
+    // call like one that threw.
     pthread_mutex_lock(&function.params->mutex);
     const bool succeeded = !function.params->running && !function.params->failed;
     pthread_mutex_unlock(&function.params->mutex);
